The hidden-step tests leave gaps around what counts as out of view. Both shot cases come from an unseen shooter, so a shooter in view firing at an unseen cell goes unchecked. Nothing asks about a walk waiting together with a shot or with a live particle, about a walk in view queued ahead of an unseen one, or about a unit entering and leaving view while its walk still waits. A wrong answer there would let the window's loop run ahead of something the player should see. Please cover these situations, keeping the existing expectations as they are.

The two shot rows ask `isStepHidden` about an `SEntityShoot` fired by `alien`, and they differ in the target. The first aims at `Pos3D(15, 1, 0)` and expects true. The second puts `Pos3D(2, 1, 0)` into `hooks.visiblePositions`, aims there and expects false. The comment in the second row says that the shooter is as unseen as before, so only the target cell decides the answer. `SEntityShoot::isSeen` is documented as true when the shooter or the cell it fires at is in the player's view, so half of that condition has no shot row of its own.

If the shooter's half were lost, both rows would still pass. The missing row puts `alien` into `hooks.visibleEntities` and fires at `Pos3D(15, 1, 0)`, the same cell as in the first row. The first row gives true for that target, and the new row must give false, with the shooter's visibility as the only difference between them. That makes a failure easy to read: if the new row answers true, the shooter is not being considered.

The second gap concerns things that wait at the same time. The comment above the table says that a single mover in view is enough to show the step, even beside an unseen one. That promise should hold whichever state is queued first, so I want a row with the walk of `soldier` queued before the walk of `alien`, expecting false. An implementation that looks at just one end of the queue could otherwise slip through. Its opposite is an unseen walk beside an unseen shot at `Pos3D(15, 1, 0)`, which must stay hidden, because two unseen states do not add up to a visible one.

Particles need the same treatment, because states and particles are probably judged by separate checks, and either one could return early and skip the other. With `soldier` walking in view and `battleParticlesSeen` answering false, the step must be shown because of the walk. With `alien` walking unseen and `battleParticlesSeen` answering true, it must be shown because of the particle. Both rows expect false, but each for a different reason, so together they catch an early return in either direction.

The third gap is time. A table row asks its question once, right after arranging the battle, whereas a real walk waits over several steps while the view may change. I therefore want a separate test that queues one walk of `alien` and asks three times: true at first, false once `alien` is in `hooks.visibleEntities`, and true again when the list is back to `soldier` alone. This pins down that the answer follows the current view and is not fixed when the state is queued. A row of the table does not suit it, since `Case` has one `hidden` value for one `arrange` function.

Each shot row spells out the full `SEntityShoot` constructor call, in which only the target differs. Two more rows fire shots, and repeating nine arguments four times would bury the one that matters. A helper in the fixture, beside the one that queues a walk, can take the unit and the target and keep the other arguments exactly as they are: a null weapon handle, attack mode 0, an unset aim, no segments, apex offset 0, no fail flag and announce kind 3. The two present shot rows then ask the same question as before.

For the particle rows I keep the two plain lambdas without captures, one returning false and one returning true. A helper that captured the wanted answer would be shorter, but it relies on `battleParticlesSeen` accepting a capturing lambda, and I would have to check that first. The small repetition is the safer choice.

Some of the new rows change three things, for example a walk, a held particle and the answer of `battleParticlesSeen`, so the comment's "one or two places" has to become up to three. The rows touch the queued states, the visible units, the live particles and the particle hook. The reset at the end of each pass should already restore all of these, which is worth confirming because a leftover would spoil the next row. The mixed rows belong after the shots, so that the order of the present rows stays as it is.

@@ -41,6 +41,12 @@
                                                         nullptr, nullptr, false));
     }
 
+    // Queues a shot of the unit at the cell, left waiting as the walk is.
+    void shoot(const Entity& unit, const Pos3D& target) {
+        battle().addState(std::make_unique<SEntityShoot>(unit.getHandle(), Handle<Item>(), 0, target,
+                                                         Pos3D(), std::vector<Cube>(), 0, nullptr, 3));
+    }
+
     Handle<Faction> aliens;
     Entity* alien = nullptr;
     Entity* soldier = nullptr;
@@ -52,8 +58,8 @@
         std::function<void()> arrange;
         bool hidden;
     };
-    // The arrange functions run later, one per pass of the loop, and each bends the set-up in one
-    // or two places. A single mover in view is enough to show the step, even beside an unseen one.
+    // The arrange functions run later, one per pass of the loop, and each bends the set-up in up
+    // to three places. A single thing in view is enough to show the step, even beside unseen ones.
     const Case cases[] = {
         {"a computer side deciding", [] {}, true},
         {"an unseen walk", [this] { walk(*alien); }, true},
@@ -78,21 +84,33 @@
          },
          false},
         {"a particle nobody can place", [this] { hooks.holdParticles(); }, false},
-        {"an unseen shot at an unseen cell",
-         [this] {
-             battle().addState(std::make_unique<SEntityShoot>(alien->getHandle(), Handle<Item>(), 0,
-                                                              Pos3D(15, 1, 0), Pos3D(), std::vector<Cube>(),
-                                                              0, nullptr, 3));
-         },
-         true},
+        {"an unseen shot at an unseen cell", [this] { shoot(*alien, Pos3D(15, 1, 0)); }, true},
         {"an unseen shot at a cell in view",
          [this] {
              // The shooter is as unseen as in the row before; only the target cell being in view
              // turns the answer.
              hooks.visiblePositions.push_back(Pos3D(2, 1, 0));
-             battle().addState(std::make_unique<SEntityShoot>(alien->getHandle(), Handle<Item>(), 0,
-                                                              Pos3D(2, 1, 0), Pos3D(), std::vector<Cube>(), 0,
-                                                              nullptr, 3));
+             shoot(*alien, Pos3D(2, 1, 0));
+         },
+         false},
+        {"a shot in view at an unseen cell",
+         [this] { hooks.visibleEntities.push_back(alien), shoot(*alien, Pos3D(15, 1, 0)); }, false},
+        // Two things at once: neither may hide the other, whichever is asked about first.
+        {"a walk in view ahead of an unseen one", [this] { walk(*soldier), walk(*alien); }, false},
+        {"an unseen walk beside an unseen shot",
+         [this] { walk(*alien), shoot(*alien, Pos3D(15, 1, 0)); }, true},
+        {"a walk in view beside a particle out of view",
+         [this] {
+             walk(*soldier);
+             hooks.holdParticles();
+             battleHooks.battleParticlesSeen = [] { return false; };
+         },
+         false},
+        {"an unseen walk beside a particle in view",
+         [this] {
+             walk(*alien);
+             hooks.holdParticles();
+             battleHooks.battleParticlesSeen = [] { return true; };
          },
          false},
     };
@@ -116,4 +134,14 @@
     }
 }
 
+// The same walk waits throughout; only the view changes around it.
+TEST_F(HiddenStepsTest, AWaitingWalkIsShownOnlyWhileItsUnitIsInView) {
+    walk(*alien);
+    EXPECT_TRUE(battle().isStepHidden());
+    hooks.visibleEntities.push_back(alien);
+    EXPECT_FALSE(battle().isStepHidden());
+    hooks.visibleEntities = {soldier};
+    EXPECT_TRUE(battle().isStepHidden());
+}
+
 }  // namespace
